The engine's benchmarks measure only the incoming side: parsing calendar texts and expanding recurrence rules. The engine also writes replies and requests, lists attendees and escapes and folds long texts, but no benchmark times that work, so a slowdown there goes unnoticed. I want benchmarks for writing a reply, for writing a meeting request and its attendee lines at several list sizes, and for escaping long plain and special-character text. The results should show output size and throughput without disk cost, and should say that no baseline comparison exists. The existing benchmarks must keep their names and results.

The comment at the top of the file describes the scope exactly: parsing a scheduling reply and a large calendar, expanding typical rules, and walking a twelve-year daily rule. The registrations near the end match it, with two parsing benchmarks and two rule benchmarks. The engine's header also declares a writer, ICalWriteObject and ICalWriteAttendees, and a text escaper, ICalEscapeText. None of the four registered benchmarks is about them, so somebody who makes the writer slower has no figure here that tells them.

The same comment says that each benchmark also measures the baseline library and reports x_baseline. That cannot hold for the writer, because the baseline interface offers only Available, Parse and Expand. Extending that interface would mean changing another file and probably finding a matching writer in the comparison library. I prefer to report this engine alone and to say so, both in the comment and in the label of each new result. Compare already prints "no baseline library" when the library is absent. My cases differ, since the library may well be present but has nothing to compare, so they get a label of their own, "no baseline writer".

The writer takes a FILE*, so the first decision is where its output goes. A temporary file would bring the file system into the timing, and a null device would still be entered through the kernel each time the stdio buffer fills. A memory stream from open_memstream avoids both. The file already depends on POSIX through clock_gettime, so this is no new kind of requirement. What remains in the timing is stdio's own formatting and copying, and the writer pays for that with any stream.

One stream per benchmark is enough if I rewind it before each call. The first call grows the buffer, and later calls overwrite the same bytes. Opening a fresh stream in each iteration would time allocation and growth instead. The position reported by ftell after the write is the output length, because each write starts at zero. I use that length for SetBytesProcessed and also expose it as output_bytes. If the writer's output changes in size between two revisions, the reader then sees that the two timings do not describe the same work.

The writer needs an ICalObject, and the honest way to get one is to parse the Reply() text that the parsing benchmark already uses. Parsing unfolds its buffer in place, so the helper parses a copy. The copy may go away afterwards, because the header states that texts are owned by the object they hang from. A unique_ptr whose deleter calls ICalFree releases the object on every path, including the early return when setup fails, and that needs the memory header.

For requests, the interesting variable is the length of the attendee list. I could build a text with many ATTENDEE lines and parse it, but the writer never sees the text, only the object. So I make a shallow copy of the parsed object, fill a vector with copies of its attendees in turn, link them through Next and point the copy at that list. The writer takes a const object, so borrowing the other fields is safe as long as the parsed object lives longer. It does, because it is declared first in the same function.

Order matters when linking. push_back can move the elements, so any Next pointer set during the fill could dangle. I therefore link in a second pass, once the vector has its final size. For a source with two attendees A and B and a count of 10, the vector holds A, B, A, B and so on up to ten records. The first nine point to their successors and the last one has a null Next. Without the second pass, the copies would still carry the parsed object's own pointers, and the writer would follow those instead of the list of ten.

The shallow copy must never reach ICalFree, because it shares its zones, texts and organizer with the parsed object. It is a plain struct with no release of its own, and only the unique_ptr frees anything. I also delete copying for it, because a copied struct would keep an Attendees pointer into the first one's vector. Method is set to ICAL_METHOD_REQUEST, since the parsed text is a reply, and Next is cleared so that the copy stands alone as one object.

I run the request at 10, 100 and 1000 attendees and report items processed alongside bytes. If the cost per attendee is constant, items per second should level off as the fixed part of the object shrinks in proportion. If it drops at 1000, something in the writer depends on the length of the list. ICalWriteAttendees gets the same three sizes on its own, so a change in the attendee lines can be told apart from a change in the rest of the object. Whether ICalWriteObject goes through ICalWriteAttendees is something I still have to check, but the two figures are useful either way.

Escaping deserves its own measurement, because a long description is one field whose cost depends on its content. The header says that LF, ":" and ";" are escaped and that the text is folded after every width input characters. One input has none of those characters and so shows folding alone, and the other is dense with them. Both repeat a short line until the text reaches at least 64 KiB. The plain line has 40 bytes, so 1639 copies give 65560 bytes. The special line has 25 bytes, so 2622 copies give 65550 bytes. The sizes are close enough for the two rates to be compared directly.

The buffer for the result comes from the function's own contract. A first call with a null buffer and size 0 returns the length of the complete result, and one more byte holds the NUL. With that buffer no call is cut short, so every iteration does the whole job. This sizing call happens before the timed loop. Throughput counts input bytes here, since the input is a text as it is for the parser, while output_bytes shows how much the escapes and folds add.

Failures in setup need a clear outcome. ICalParse may return null, and open_memstream may fail. In either case the benchmark calls SkipWithError with a short reason and returns before its timed loop, so the result is marked as an error instead of showing a misleading time. An object with no attendees is also handled: the fill loop does not run, the list stays empty and Attendees becomes null.

The existing benchmarks keep their names, inputs and measurements. ParseText, Compare and ExpandRules need nothing new, and the new registrations follow the existing four, so the old results keep their place in the output. The only existing text that becomes untrue is the top comment with its claim about every benchmark, and it has to say which ones carry the ratio.

There is no assertion to add in a benchmark, but a run should confirm a few things. output_bytes should be non-zero for every writing case, and it should grow with the attendee count for ICalWriteAttendees. For the special text it should exceed the input size by more than it does for the plain text. A leak checker should stay quiet about the shallow copy and about the stream's buffer, which the wrapper frees after fclose.

@@ -1,13 +1,17 @@
 // Engine throughput: parsing a scheduling reply and a large calendar,
-// expanding typical rules, walking a twelve-year daily rule. Each benchmark
-// also measures the baseline library on the same input in the same run and
-// reports the ratio as "x_baseline" (above 1: this engine is faster).
+// expanding typical rules, walking a twelve-year daily rule, writing a reply
+// and requests with long attendee lists, escaping long texts. The parsing and
+// rule benchmarks also measure the baseline library on the same input in the
+// same run and report the ratio as "x_baseline" (above 1: this engine is
+// faster). The baseline interface has no writer, so the writing and escaping
+// benchmarks report this engine alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,42 @@
     return s + "END:VCALENDAR\r\n";
 }
 
+struct FreeObject {
+    void operator()(ICalObject* o) const { ICalFree(o); }
+};
+using ObjectPtr = std::unique_ptr<ICalObject, FreeObject>;
+
+// Parses a copy of the text, since parsing unfolds in place. The result is null when the engine
+// refuses the text.
+ObjectPtr Parsed(const std::string& text) {
+    std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+    return ObjectPtr(ICalParse(nullptr, buf.data(), text.size()));
+}
+
+// A meeting request with a long attendee list, for the writer only. Everything except the list is
+// borrowed from the parsed source, which must outlive it; never pass the object to ICalFree.
+struct LargeMeeting {
+    ICalObject object;
+    std::vector<ICalAttendee> attendees;
+
+    // Repeats the attendees of the source in turn until the list holds count records.
+    LargeMeeting(const ICalObject& source, int count) : object(source) {
+        const ICalAttendee* from = source.Attendees;
+        for (int i = 0; from && i < count; ++i) {
+            attendees.push_back(*from);
+            from = from->Next ? from->Next : source.Attendees;
+        }
+        // Linked in a second pass, because push_back may move the records.
+        for (size_t i = 0; i < attendees.size(); ++i)
+            attendees[i].Next = i + 1 < attendees.size() ? &attendees[i + 1] : nullptr;
+        object.Attendees = attendees.empty() ? nullptr : attendees.data();
+        object.Method = ICAL_METHOD_REQUEST;
+        object.Next = nullptr;
+    }
+    LargeMeeting(const LargeMeeting&) = delete;
+    LargeMeeting& operator=(const LargeMeeting&) = delete;
+};
+
 // Thread CPU time: the machine is shared, so wall time would measure the
 // neighbours as much as the code.
 double CpuSeconds() {
@@ -89,6 +129,22 @@
     } while (elapsed < seconds || n < 3);
     return elapsed * 1e9 / double(n);
 }
+
+// A stream into memory, so that the writer is timed without a disk. The file is null when the
+// stream could not be opened.
+struct MemoryStream {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* file = nullptr;
+
+    MemoryStream() { file = open_memstream(&data, &size); }
+    ~MemoryStream() {
+        if (file) std::fclose(file);
+        std::free(data); // fclose leaves the buffer to the caller
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+};
 
 void Compare(benchmark::State& state, double oursNs, double baselineNs) {
     if (!baseline::Available()) {
@@ -129,6 +185,75 @@
 }
 void BM_ParseLargeCalendar(benchmark::State& state) {
     ParseText(state, BigCalendar());
+}
+
+// Times one writer function on an object that was built beforehand.
+template <typename F> void TimeWriter(benchmark::State& state, const ICalObject& object, F write) {
+    MemoryStream out;
+    if (!out.file) {
+        state.SkipWithError("cannot open a memory stream");
+        return;
+    }
+    long bytes = 0;
+    for (auto _ : state) {
+        // Every call overwrites the output of the previous one, so the buffer stops growing after
+        // the first call.
+        std::rewind(out.file);
+        write(&object, out.file);
+        bytes = std::ftell(out.file);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The input is an object and not a text, so the throughput counts the bytes written.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["output_bytes"] = double(bytes);
+    state.SetLabel("no baseline writer");
+}
+
+void BM_WriteReply(benchmark::State& state) {
+    const ObjectPtr reply = Parsed(Reply());
+    if (!reply) {
+        state.SkipWithError("cannot parse the reply");
+        return;
+    }
+    TimeWriter(state, *reply, ICalWriteObject);
+}
+
+// The benchmark argument is the number of attendees. Items per second count attendees, so a rate
+// that falls with the argument means that the cost per attendee depends on the list length.
+template <typename F> void WriteMeeting(benchmark::State& state, F write) {
+    const ObjectPtr source = Parsed(Reply());
+    if (!source) {
+        state.SkipWithError("cannot parse the reply");
+        return;
+    }
+    const LargeMeeting meeting(*source, int(state.range(0)));
+    TimeWriter(state, meeting.object, write);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(meeting.attendees.size()));
+}
+
+void BM_WriteRequest(benchmark::State& state) {
+    WriteMeeting(state, ICalWriteObject);
+}
+void BM_WriteAttendees(benchmark::State& state) {
+    WriteMeeting(state, ICalWriteAttendees);
+}
+
+// Escapes and folds a text of at least 64 KiB, made by repeating the line.
+void BM_EscapeText(benchmark::State& state, const char* line) {
+    std::string text;
+    while (text.size() < (64u << 10))
+        text += line;
+    const int width = 72;
+    // This call only asks for the length, so that the timed calls never cut the result.
+    const size_t length = ICalEscapeText(text.c_str(), nullptr, 0, width);
+    std::vector<char> buf(length + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ICalEscapeText(text.c_str(), buf.data(), buf.size(), width));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["output_bytes"] = double(length);
+    state.SetLabel("no baseline writer");
 }
 
 struct RuleCase {
@@ -216,6 +341,14 @@
 BENCHMARK(BM_ParseLargeCalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandTypicalRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkTwelveYearDaily)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRequest)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAttendees)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The plain line has nothing to escape and shows folding alone; the special one has ":", ";" and LF.
+BENCHMARK_CAPTURE(BM_EscapeText, plain, "Please bring the figures for your team. ")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscapeText, special, "Item: figures; open list\n")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
